When a child in the word exercise types a word with spaces between its sounds, such as "h ui s", units that were spelled correctly are still counted as wrong. The same happens when an accent key slips in or ij is typed as one character. Read such typed answers by their plain letters, so that the teacher's figures point at real spelling mistakes. Whether the record itself counts as right stays as it is.

For a schrijven record that is not right, `evidenceOf` lower-cases `record.answer` and passes it straight to `unitsWritten`, which aligns it with the word character by character. Lower-casing is the only tolerance at this point. A space is therefore an extra letter to the alignment, an accented vowel is a changed letter, and the single character ĳ can match neither the i nor the j of the word. By the contract of `unitsWritten`, a unit is right only when its letters are unchanged and nothing is added inside it or right after it, so each of these costs a unit that the child did write.

Take the word "huis", split as h, ui, s, with the answer "h ui s". Today the spaces fall right after h and right after ui, so the evidence says h wrong, ui wrong, s right. With the spaces gone, the aligned text is "huis" and the three units are right. For "ijs" with the answer "ĳs", ij is wrong today. After compatibility decomposition the text is "ijs", so both ij and s are right. A real mistake keeps its result: "h u s" becomes "hus", which still leaves ui wrong and now clears h.

I put the clean-up in a small local helper, `typedLetters`, and call it where the lower-casing happens now. Doing it inside `unitsWritten` would also work, but that function is public and promises a plain letter alignment, so I prefer to leave its results alone. Normalization form KD covers both the accents and ĳ: it splits é into e and a combining mark, and ĳ into i and j. The helper then drops only spaces and marks. I deliberately keep digits and punctuation, because such a character may have been typed in place of a letter, and its position tells the alignment which letter was missed. In "ki1ker" for "kikker" the 1 shows that the first of the two middle k's went wrong, and dropping it would lose that.

An answer of spaces alone becomes empty, and every unit of the word is then wrong, as it should be. Plain a to z answers pass through the helper with nothing but the lower-casing they get today. The `record.right` branch does not change, so the record's own verdict stands. One consequence is visible to callers: a record that is not right can now have every unit right, and `wrongUnits` then probably gives an empty list for it, which the export joins into an empty field. An answer that differs from the word only in capitals already has that outcome, so it is not a new kind of result.

A test should pin down "h ui s" and a trailing space for "huis", "ĳs" for "ijs", and an accented vowel. It should also check that "h u s" still reports only ui, and that "ki1ker" still blames the first middle k.

@@ -45,6 +45,24 @@
         return text;
     const QStringList units = split(text);
     return units.isEmpty() ? QString() : units.first();
+}
+
+// The letters of a typed answer, as they are aligned with the word: lower
+// case, without what is no spelling mistake. A child who sounds the word out
+// may type spaces between its units ("h ui s"), an accent key hit by accident
+// leaves a mark on the next letter ("hüis"), and ij may be typed as the one
+// character ĳ; form KD takes marks and ĳ apart. Digits and punctuation stay:
+// they may stand in the place of a letter, and show which one was missed.
+QString typedLetters(const QString &answer)
+{
+    const QString plain = answer.normalized(QString::NormalizationForm_KD).toLower();
+    QString letters;
+    letters.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !c.isMark())
+            letters += c;
+    }
+    return letters;
 }
 
 RecordEvidence unreadable()
@@ -130,8 +148,10 @@
     if (units.isEmpty())
         return unreadable();
     if (exercise == exercises::schrijven) {
+        // A record that is not right may still have every unit right: "h ui s"
+        // for "huis" is not the word as asked, but no unit of it is misspelled.
         const QList<bool> written =
-            record.right ? QList<bool>(units.size(), true) : unitsWritten(units, record.answer.toLower());
+            record.right ? QList<bool>(units.size(), true) : unitsWritten(units, typedLetters(record.answer));
         for (qsizetype u = 0; u < units.size(); ++u)
             evidence.units << UnitEvidence{units.at(u), written.at(u)};
         return evidence;
